The account screen tests place another company's Net Pay account next to ours under the same department, type and code, but they only check that it survives F11. Saving with F9 and listing with F8 are never checked against it, deleting with F6 has no test at all, and nothing shows that answering No to the F11 question keeps the accounts. These accounts decide where payroll journals post, so a mix-up between companies or an unwanted delete would be costly. Please cover these cases without weakening the existing checks.

The fixture already holds the data I need. SetUp inserts an account for company XYZ with department "One Ac", type 'P', code 200 and account "      9999". When the operator of ABC saves Net Pay, the new row has the same department, type and code, so only a2comp tells the two rows apart. That makes the XYZ row a good probe for any statement that forgets the company.

The present tests use that probe very little. The Net Pay test reads back ABC's account after F9 and finds "      4200", but it does not look at XYZ at that point. A save that wrote to both companies would satisfy that check. The later count of XYZ rows would not reveal it either, because a count stays at 1 when the account number in the row has been overwritten.

The deletes have a similar gap. F11 is pressed with Yes queued, so the test proves that the question appears, but not that the answer matters: a screen that ignored the answer and always deleted would behave the same way there. F6, which deletes the account shown, is the other delete in the screen's interface and has no test. With ABC's Net Pay saved, a delete on department, type and code alone would remove two rows instead of one.

I add two small fixture helpers. netPayAccount reads the account stored under "One Ac", 'P' and 200 for a given company, and returns an empty text when there is no such row. saveNetPay chooses Net Pay, types the number and presses F9. I could repeat the SQL and the widget lookups in each test, but the same key would then be spelled out several times, and the comparison between the companies would be harder to see. The existing check in the Net Pay test moves to netPayAccount with the same conditions and the same expected text, so it loses nothing, and a second line expects XYZ to hold "      9999" still.

Two example inputs show the difference. Suppose a save of 4200 also changed XYZ: the present lines compare only ABC's "      4200" and pass, whereas the new lines read "      4200" for XYZ where "      9999" is expected, and fail. Now suppose F11 deleted regardless of the answer: with Yes queued, the present lines pass. With No queued, the new test reads an empty text for ABC instead of "      4200" and fails.

The test for a declined F11 clears the recorded dialogs after saving, so the question it finds must come from F11 itself. It also checks that no answer is left pending, because an unused No would mean that the question never took it. ScriptedDialogs falls back to Yes when its queue is empty, so the No has to be queued explicitly. The test then presses F11 again with Yes and expects ABC to have no accounts, which shows that declining once does not block a later delete.

For F6 I save a single ABC account first and delete it straight away. I do not assert any question text, because I have not established whether F6 asks one; if it does, the default Yes lets the delete go ahead. I keep to one account on purpose: with two, the result would depend on which account the screen shows after a save, and that still has to be checked before a test may rely on it. The expectations are that ABC has no accounts left and that XYZ keeps "      9999".

The spreadsheet test gets one more check: the file must not contain the quoted text "      9999". The list writes account numbers in quotes with their leading spaces, as the expected PAYE row with "      4300" shows, so a row from XYZ would appear in exactly that form. The comment at the top of the file lists what the tests cover, so I extend it with the F6 case, the declined F11 and the separation of the two companies. The screen itself does not change.

@@ -1,7 +1,9 @@
 // Account Number Maintenance driven offscreen: a fresh company gets "One Ac" and the standard
 // accounts; Net Pay switches All Departments on and saves under "One Ac" with code 200; a save to
 // a department that is not on file is refused with its message; F11 empties this company's
-// accounts only; F8 writes the list to the company's csv folder.
+// accounts only, and none when the operator answers No; F6 deletes the account shown; F8 writes
+// the list to the company's csv folder. Another company's account under the same department, type
+// and code is neither changed, deleted nor listed.
 #include "screens/exports/qvcostacntscr.h"
 
 #include "common/context.h"
@@ -27,11 +29,23 @@
         sql("update qvparam set p7flag89 = 'N' where p7comp = 'ABC'");
         sql("insert into qvdepart (d7comp, d7dept, d7desc) values ('ABC', '    12', 'Workshop')");
         sql("insert into qvallow (a1comp, a1allow, a1desc) values ('ABC', 5, 'Housing')");
+        // Another company's Net Pay account: only a2comp tells it from the one ABC saves.
         sql("insert into qvacnt (a2comp, a2cost, a2ad, a2code, a2acnt) values ('XYZ', 'One Ac', 'P', 200, '      9999')");
         ctx().c2comp = "ABC";
         ctx().accesslevel = "Y";
     }
     int accounts(const char* comp) { return value("select count(*) from qvacnt where a2comp = ?", {comp}).toInt(); }
+    // The company's Net Pay account for all departments; empty when there is none.
+    QString netPayAccount(const char* comp)
+    {
+        return value("select a2acnt from qvacnt where a2comp = ? and a2cost = 'One Ac' and a2ad = 'P' and a2code = 200", {comp}).toString();
+    }
+    void saveNetPay(qv::Tqvcostacnt& screen, const QString& acno)
+    {
+        screen.findChild<QComboBox*>("cmbad")->setCurrentText("Net Pay");
+        screen.findChild<QLineEdit*>("edtacno")->setText(acno);
+        QTest::keyClick(&screen, Qt::Key_F9);
+    }
 };
 
 TEST_F(AccountScreen, NetPaySavesUnderAllDepartmentsAndF11EmptiesThisCompanyOnly)
@@ -47,12 +61,39 @@
     EXPECT_EQ(all->currentText(), "Yes");
     screen.findChild<QLineEdit*>("edtacno")->setText("4200");
     QTest::keyClick(&screen, Qt::Key_F9);
-    EXPECT_EQ(value("select a2acnt from qvacnt where a2comp = 'ABC' and a2cost = 'One Ac' and a2ad = 'P' and a2code = 200").toString(), "      4200");
+    EXPECT_EQ(netPayAccount("ABC"), "      4200");
+    EXPECT_EQ(netPayAccount("XYZ"), "      9999");
     dialogs->answer(qv::Answer::Yes);
     QTest::keyClick(&screen, Qt::Key_F11);
     EXPECT_TRUE(dialogs->saw("Are you sure you want to delete all combinations? "));
     EXPECT_EQ(accounts("ABC"), 0);
     EXPECT_EQ(accounts("XYZ"), 1);
+}
+
+TEST_F(AccountScreen, F11AnsweredNoKeepsTheAccounts)
+{
+    qv::Tqvcostacnt screen;
+    saveNetPay(screen, "4200");
+    dialogs->clear();
+    dialogs->answer(qv::Answer::No);
+    QTest::keyClick(&screen, Qt::Key_F11);
+    EXPECT_TRUE(dialogs->saw("Are you sure you want to delete all combinations? "));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(netPayAccount("ABC"), "      4200");
+    // Asked again and answered Yes, the accounts go.
+    dialogs->answer(qv::Answer::Yes);
+    QTest::keyClick(&screen, Qt::Key_F11);
+    EXPECT_EQ(accounts("ABC"), 0);
+}
+
+TEST_F(AccountScreen, F6DeletesTheAccountShownOfThisCompanyOnly)
+{
+    qv::Tqvcostacnt screen;
+    saveNetPay(screen, "4200");
+    ASSERT_EQ(netPayAccount("ABC"), "      4200");
+    QTest::keyClick(&screen, Qt::Key_F6);
+    EXPECT_EQ(accounts("ABC"), 0);
+    EXPECT_EQ(netPayAccount("XYZ"), "      9999");
 }
 
 TEST_F(AccountScreen, SaveToAMissingDepartmentIsRefusedWithItsMessage)
@@ -81,6 +122,8 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("\"\",\"One Ac\",\"Clearing Dept\",\"T\",\"PAYE\",\"120\",\" \",\"      4300\",\"PAYE\"\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"\",\"1\",\"Cost Codes\"")) << bytes.toStdString();
+    // The other company's account is not in the list.
+    EXPECT_FALSE(bytes.contains("\"      9999\"")) << bytes.toStdString();
 }
 
 } // namespace
